The GUI benchmarks measure a single size: ten columns, roughly 500 elements. One size says what a frame costs today, but not how that cost grows with the GUI, so a traversal that turns quadratic can look harmless here and hurt on a larger screen. Please measure all four kinds of work (full layout, one changed group, pointer alone, recording) over a range of GUI sizes as well, and report the estimated growth against the element count. The existing benchmarks must keep their names and go on measuring the ten-column GUI, so that earlier results stay comparable.

The `Gui` constructor takes no arguments, and its loop runs `c < 10`. Every benchmark therefore declares a plain `Gui gui;` and measures the same tree. Each one publishes an `elements` counter, but that counter always has the same value, so the output gives one point on a curve and says nothing about the curve's shape.

That matters because the four workloads should scale differently. A full layout rebuild has to visit everything, so I expect it to grow roughly linearly. Rebuilding one changed group should depend mostly on that group, with the hit test on top. Recording walks the whole tree. If one of these gained an accidental search over all dirty roots or all siblings, the ten-column number would rise somewhat, but nothing would show that the cause is growth and not a constant.

The natural parameter is the number of columns. Columns are independent vertical groups directly under the canvas, so changing their count multiplies the tree without changing the work inside one column. Varying rows would also change how much a single group arranges, which would mix two effects in the benchmark where only one group changes. I therefore give the constructor a `columns` argument and leave the contents of a column alone.

The loop bound is not the only place where ten is written. The anchors are `c / 10.0f` and `(c + 1) / 10.0f`, and anchors are fractions of the parent's rectangle. If I changed only the bound, four columns would cover the left 40 percent of the canvas, and with 32 columns the last one would start at 3.1 canvas widths, far outside the screen. Both divisions have to use the column count. They also need `float(columns)`, because dividing two ints would give 0 for every left anchor.

Two inputs make this concrete. For the fourth column, `c` is 3, and the present lines give anchors 0.3 and 0.4. With `columns` equal to 10, the new expression divides the same integers by the same float 10, so the result is identical. With `columns` equal to 4, the same column gets 0.75 and 1, which puts its right anchor on the canvas's right edge. The tree always spans the full width, whatever its size.

The simplest way to sweep would be to attach arguments to the existing registrations and read `state.range(0)` in the bodies. I decide against it because the library appends the argument to the reported name, so `BM_GuiSteadyPointerFrame` would turn into a name with a suffix and no longer match results saved earlier. Calling `state.range(0)` in a benchmark registered without arguments is not valid either, so one function cannot serve both registrations that way.

Instead, each body moves into an ordinary function that takes the state and a column count. The existing benchmark becomes a thin wrapper that passes `Gui::USUAL_COLUMNS`, which is 10, and its registration line stays exactly as it is. A second wrapper with the suffix `BySize` passes the argument of its run. Both call the same body, so the fixed benchmark and the sweep cannot drift apart in what they measure.

For the sizes I take `RangeMultiplier(2)` with `Range(4, 32)`, which yields 4, 8, 16 and 32 columns. The multiplier has to be set before the range, because it is read when the range is expanded. The usual size of ten lies inside that span. The upper end also keeps the columns usable: on a canvas 1920 units wide, 32 columns get 60 units each before the size delta of -8 is applied, so they still have positive width. Much larger counts would squeeze the buttons towards nothing and measure a degenerate layout.

The lower end is tied to the benchmark that changes one group. It takes `gui.root->Child(3)` and dereferences the result directly, and `Child` returns nullptr for an index past the end. Four columns is the smallest count for which index 3 exists. I prefer keeping the index to deriving it from the size, since the fixed benchmark then goes on animating the same column as before. The dependency is easy to miss when someone later lowers the range, so a comment next to that line states it.

For the growth estimate I use the library's own `Complexity()`, which fits the measured times to the common growth orders and reports the best match. It needs a problem size from each run, and the element count is a better choice than the column count because it is what the `elements` counter already reports. Setting it has to happen beside that counter in all four bodies, so I put both into a small `ReportSize` helper. In the fixed benchmarks the extra `SetComplexityN` call has no visible effect, because they do not ask for a fit.

The visible consequences are limited to the output and the running time. A full run now has four more benchmark families of four sizes each, plus the rows with the fitted order and its error, and it takes correspondingly longer. Anyone who wants only the old figures can filter out names containing `BySize`. Anything that reads the complete output will meet the additional rows; whether some script depends on a fixed set of them still has to be checked. The comment at the top of the file describes only the ten-column GUI, so it gains a sentence about the sweep.

These are benchmarks, so no assertion on times belongs here, but a short run should confirm a few facts. The four old names must still appear without a suffix and report the same `elements` value as before. In each new family, that value should double from one size to the next, since every column holds the same content. The one-group benchmark must run at 4 columns, where `Child(3)` is the last child. I would treat the fitted order as something to read and compare, not as a pass condition, because noise at small sizes can tip it between neighbouring classes.

@@ -2,6 +2,8 @@
 // (horizontal layout groups) holding buttons with images, inside a canvas that scales to the
 // screen. One frame of work is a layout rebuild of everything plus one pointer frame (hit test
 // and event delivery); the steady frame is the pointer alone, and recording draws the tree.
+// The BySize benchmarks do the same work on GUIs of 4 to 32 such columns and fit the growth of
+// its cost to the number of elements.
 
 #include "engine/backend/DrawList.h"
 #include "engine/core/Scene.h"
@@ -32,15 +34,20 @@
     Canvas* canvas = nullptr;
     int elements = 0;
 
-    Gui() {
+    /// The size the benchmarks without a size in their name are measured at.
+    static constexpr int USUAL_COLUMNS = 10;
+
+    /// Makes `columns` columns of equal width, which together span the canvas; each holds the
+    /// same rows and buttons, so the number of elements grows in step with `columns`.
+    explicit Gui(int columns) {
         Canvas::SetScreenSize({1920, 1080});
         root = scene.CreateObject("Canvas");
         root->AddComponent<RectTransform>();
         canvas = root->AddComponent<Canvas>();
-        for (int c = 0; c < 10; ++c) {
+        for (int c = 0; c < columns; ++c) {
             Object* column = Add(root, "Column" + std::to_string(c));
             auto* rect = RectOf(column);
-            rect->SetAnchors({c / 10.0f, 0}, {(c + 1) / 10.0f, 1});
+            rect->SetAnchors({c / float(columns), 0}, {(c + 1) / float(columns), 1});
             rect->SetSizeDelta({-8, -8});
             column->AddComponent<Image>();
             auto* v = column->AddComponent<VerticalLayoutGroup>();
@@ -77,8 +84,14 @@
     gui.canvas->ProcessPointer(input);
 }
 
-void BM_GuiLayoutAndHitTest(benchmark::State& state) {
-    Gui gui;
+// Reports the number of elements, which is also the N that Complexity() fits the times to.
+void ReportSize(benchmark::State& state, const Gui& gui) {
+    state.counters["elements"] = gui.elements;
+    state.SetComplexityN(gui.elements);
+}
+
+void LayoutAndHitTest(benchmark::State& state, int columns) {
+    Gui gui(columns);
     int i = 0;
     bool tall = false;
     for (auto _ : state) {
@@ -88,13 +101,28 @@
         gui.canvas->FlushLayout();
         PointerFrame(gui, i++);
     }
-    state.counters["elements"] = gui.elements;
+    ReportSize(state, gui);
+}
+
+void BM_GuiLayoutAndHitTest(benchmark::State& state) {
+    LayoutAndHitTest(state, Gui::USUAL_COLUMNS);
 }
 BENCHMARK(BM_GuiLayoutAndHitTest)->Unit(benchmark::kMicrosecond);
 
-void BM_GuiOneGroupChangedAndHitTest(benchmark::State& state) {
+void BM_GuiLayoutAndHitTestBySize(benchmark::State& state) {
+    LayoutAndHitTest(state, int(state.range(0)));
+}
+BENCHMARK(BM_GuiLayoutAndHitTestBySize)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("columns")
+    ->RangeMultiplier(2)
+    ->Range(4, 32)
+    ->Complexity();
+
+void OneGroupChangedAndHitTest(benchmark::State& state, int columns) {
     // The common case: one group's spacing animates (a toolbar opening), the rest stands.
-    Gui gui;
+    Gui gui(columns);
+    // Needs at least four columns, the smallest size measured.
     auto* group = gui.root->Child(3)->GetComponent<VerticalLayoutGroup>();
     int i = 0;
     for (auto _ : state) {
@@ -102,21 +130,49 @@
         gui.canvas->FlushLayout();
         PointerFrame(gui, i++);
     }
-    state.counters["elements"] = gui.elements;
+    ReportSize(state, gui);
+}
+
+void BM_GuiOneGroupChangedAndHitTest(benchmark::State& state) {
+    OneGroupChangedAndHitTest(state, Gui::USUAL_COLUMNS);
 }
 BENCHMARK(BM_GuiOneGroupChangedAndHitTest)->Unit(benchmark::kMicrosecond);
 
-void BM_GuiSteadyPointerFrame(benchmark::State& state) {
-    Gui gui;
+void BM_GuiOneGroupChangedAndHitTestBySize(benchmark::State& state) {
+    OneGroupChangedAndHitTest(state, int(state.range(0)));
+}
+BENCHMARK(BM_GuiOneGroupChangedAndHitTestBySize)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("columns")
+    ->RangeMultiplier(2)
+    ->Range(4, 32)
+    ->Complexity();
+
+void SteadyPointerFrame(benchmark::State& state, int columns) {
+    Gui gui(columns);
     int i = 0;
     for (auto _ : state)
         PointerFrame(gui, i++);
-    state.counters["elements"] = gui.elements;
+    ReportSize(state, gui);
+}
+
+void BM_GuiSteadyPointerFrame(benchmark::State& state) {
+    SteadyPointerFrame(state, Gui::USUAL_COLUMNS);
 }
 BENCHMARK(BM_GuiSteadyPointerFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_GuiRecordDrawList(benchmark::State& state) {
-    Gui gui;
+void BM_GuiSteadyPointerFrameBySize(benchmark::State& state) {
+    SteadyPointerFrame(state, int(state.range(0)));
+}
+BENCHMARK(BM_GuiSteadyPointerFrameBySize)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("columns")
+    ->RangeMultiplier(2)
+    ->Range(4, 32)
+    ->Complexity();
+
+void RecordDrawList(benchmark::State& state, int columns) {
+    Gui gui(columns);
     GuiRenderer renderer;
     DrawList list;
     for (auto _ : state) {
@@ -124,8 +180,22 @@
         renderer.CollectAll(list);
         benchmark::DoNotOptimize(list.Commands().data());
     }
-    state.counters["elements"] = gui.elements;
+    ReportSize(state, gui);
+}
+
+void BM_GuiRecordDrawList(benchmark::State& state) {
+    RecordDrawList(state, Gui::USUAL_COLUMNS);
 }
 BENCHMARK(BM_GuiRecordDrawList)->Unit(benchmark::kMicrosecond);
 
+void BM_GuiRecordDrawListBySize(benchmark::State& state) {
+    RecordDrawList(state, int(state.range(0)));
+}
+BENCHMARK(BM_GuiRecordDrawListBySize)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("columns")
+    ->RangeMultiplier(2)
+    ->Range(4, 32)
+    ->Complexity();
+
 } // namespace
